The simulated-session test says that a session's log, opened again, shows the same samples, but it compares the sample count and the extent of the time axis, not the data. A log replayed with wrong pressure, temperature or conductivity readings would still pass, and the reopened log is never shown in the pressure graph or the table. Please make the test compare the measured channels sample by sample between the live session and the reopened log. Also cover a short session whose log is shown in the pressure graph, the table and the time graph, with pictures of the first two.

The end of the present test stops the session, copies the log name and the sample count, resets the device and opens the log. The comment there promises that the log opened again shows the same samples, but the check under it is `EXPECT_EQ(Device.SampleCount, Samples)`. What follows looks at the cursor line, the maximum of the horizontal bar and the right edge of the bottom axis. None of these reads a channel.

That leaves a gap in the place where this test is most useful. The live session and the replay reach the same components by different routes: one takes frames from the simulator, the other takes them from a file. A fault in writing or reading the log can leave the number of records intact and still damage their content, for example by shifting a data position or by answering a configuration query wrongly.

Take a session of 685 samples in which the temperature channel holds the raw word 12000 at sample 400, and suppose that the replay decodes 11999 there. Under the present lines both counts are 685, the bar's maximum is 685000 in either case, and the test passes. Under the new lines the loop reaches index 399 of the "Temp" record, `ASSERT_EQ(Is.Raw1, Was.Raw1)` compares 11999 with 12000, and the failure names the channel and sample 400.

To compare the data I need a copy of the live channels that survives `ResetDevice`, because the reset clears the session. I keep a `TChannelRecord` per channel with its name and a plain vector of `TMessData`. `TMessData` is a small struct of numbers and flags, so copying it is cheap and leaves no pointer into a component that the reset probably frees.

`RecordChannels` finds the channels through `FindComponent` with the types 106, 110 and 111. I prefer that to walking the device's `Channels` list, because the test then states which channels it expects and does not depend on whether the battery is in that list. The battery is left out on purpose: its decoding only adds empty entries, so there is no reading to compare. A missing channel is reported with `ADD_FAILURE`, so two equally empty results cannot pass as a match.

The copy starts at index 1, since item 0 of a `TQKMessDataList` is the gap sentinel and item n is sample n. For the same reason the number of copied entries has to equal `Device.SampleCount`, and `RecordChannels` checks that both for the live session and for the replay. A channel that falls out of step with the device is therefore noticed even if it does so in the same way on both sides.

For each sample I compare the gap flag, `Raw1` and `Value`. `PixelPos` must stay out, because the chart caches drawing positions there and they depend on what was painted. `Raw2` and `Tag` are not filled by the test's channels, so comparing them would add nothing. The values can be compared exactly, without a tolerance, because these channels show the raw word itself as their value.

I do not compare the time stamps sample by sample. The start time probably passes through the log's own format, and I would have to check its resolution before I demanded equality. The present check on the right edge of the bottom axis, with its tolerance of 1e-9 days, stays and covers the time at the end of the session.

The inner checks are `ASSERT_` rather than `EXPECT_`. If a data position is wrong, nearly all samples of a channel differ, and hundreds of identical failures would hide the first one. An `ASSERT_` in a void helper only leaves that helper, so the tests call `ReopenLog` through `ASSERT_NO_FATAL_FAILURE`, which stops them before they look at views of a log that did not open or did not match.

Copying, resetting, opening and comparing belong together in that order, so `ReopenLog` holds all of it, including the check that the operator was told nothing during the session. It expects the session to be stopped already. I leave `StopSession` to the tests because the long test looks at the stopped graph and takes a picture before it goes on. The long test still copies the count itself, since its later checks on the bar and the axis use it.

In the long test the comparison has a further benefit. Samples arrive there while the time graph, the pressure graph and the table are shown in turn, and all of them are in the copied records. A reading lost or altered in the log because of the view shown at that moment would come to light. I also add a check that the replayed time graph has 4 series, for the three channels and the battery.

The views of a reopened log need a case of their own. At present only the time graph is shown after the replay, although an operator can look at an old log in the pressure graph or the table as well. Putting this at the end of the eleven-minute test would make that test harder to read, and nothing about it needs a scrolling graph. A session of 30 seconds is enough, and I ask for at least 20 samples, which leaves ten seconds for the start.

In this second test the reopened pressure graph must have 3 series, because the pressure channel is the axis and draws no curve. The table must have as many rows as the session had samples. Back in the time graph there must be 4 series and the cursor line, and the sample count must not have changed on the way. I leave out the table's current row and the range of the pressure graph, because offline they depend on the cursor sample, and I would have to check that behaviour first.

The test leaves two further pictures, `sim_replayed_pressure_graph` and `sim_replayed_table`, through the same `Shot` helper, under names of their own so that they do not overwrite the live ones. The checks made after the stop and the replay all remain, some of them now inside `ReopenLog`. The comments that speak of a single test and of its comparison are brought into line with what the two tests do.

@@ -1,7 +1,8 @@
 // A simulated session with its views, as an operator starts one: the demo
 // simulation runs, the time graph follows the newest sample, then the
-// pressure graph and the table; the session stops and its log is opened and
-// shown again. The simulator runs in lockstep with the test clock. With
+// pressure graph and the table; the session stops, its log is opened again, and
+// the channels' samples and the views are checked against the live session. The
+// simulator runs in lockstep with the test clock. With
 // VELMORA_SHOTS set the views are saved as pictures.
 
 #include "../device/DeviceFilesSupport.h"
@@ -18,7 +19,10 @@
 
 #include <QFile>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace FilesTest;
 
@@ -27,10 +31,19 @@
 // decode the frames, and the widget factory shows them on a host widget. The component types
 // defined here are registered before the simulation starts, because the device creates its
 // components through that registry. Time moves only as RunSeconds advances the test clock and
-// pumps the event loop, so simulator and device stay in step. The test ends by comparing the live
-// session with its own log, opened again.
+// pumps the event loop, so simulator and device stay in step. Each test compares the live session
+// with its own log, opened again, sample by sample.
 constexpr int PeriodMs = 1000;
 constexpr double TenMinutes = 600.0 / 86400.0;
+// Pressure, temperature and conductivity. The battery is left out: it decodes nothing.
+constexpr std::array<quint16, 3> MeasuredTypes = {106, 110, 111};
+
+// A copy of one measured channel, which outlives the reset of the device. Samples[0] is sample 1.
+struct TChannelRecord
+{
+    QString Name;
+    std::vector<TMessData> Samples;
+};
 
 QString DemoFile()
 {
@@ -170,6 +183,59 @@
         Device.WMProcessData();
         QCoreApplication::processEvents();
     }
+    // Copies the measured channels as the device holds them now.
+    std::vector<TChannelRecord> RecordChannels()
+    {
+        std::vector<TChannelRecord> Records;
+        for (const quint16 Type : MeasuredTypes) {
+            const auto* Channel = dynamic_cast<TQKDevCompMonitoring*>(Device.FindComponent(Type));
+            if (!Channel) {
+                ADD_FAILURE() << "no measured channel of type " << Type;
+                continue;
+            }
+            TChannelRecord R{Channel->CompName, {}};
+            // Item 0 is the list's sentinel, not a sample.
+            for (int I = 1; I < Channel->Values.Count(); ++I)
+                R.Samples.push_back(Channel->Values[I]);
+            EXPECT_EQ(R.Samples.size(), size_t(Device.SampleCount)) << "one entry per sample, type " << Type;
+            Records.push_back(std::move(R));
+        }
+        return Records;
+    }
+    // Compares the device's channels with Live. The first sample that differs ends the comparison,
+    // since a wrong data position would make nearly all of them differ.
+    void ExpectSameChannels(const std::vector<TChannelRecord>& Live)
+    {
+        const std::vector<TChannelRecord> Replayed = RecordChannels();
+        ASSERT_EQ(Replayed.size(), Live.size());
+        for (size_t C = 0; C < Live.size(); ++C) {
+            SCOPED_TRACE(Live[C].Name.toStdString());
+            EXPECT_EQ(Replayed[C].Name, Live[C].Name);
+            ASSERT_EQ(Replayed[C].Samples.size(), Live[C].Samples.size());
+            for (size_t I = 0; I < Live[C].Samples.size(); ++I) {
+                const TMessData& Was = Live[C].Samples[I];
+                const TMessData& Is = Replayed[C].Samples[I];
+                ASSERT_EQ(Is.Gap, Was.Gap) << "sample " << I + 1;
+                ASSERT_EQ(Is.Raw1, Was.Raw1) << "sample " << I + 1;
+                ASSERT_EQ(Is.Value, Was.Value) << "sample " << I + 1;
+            }
+        }
+    }
+    // Opens the log of the session just stopped in place of the session and compares the two. Log
+    // name, sample count and channels are copied first, because the reset clears the session they
+    // come from.
+    void ReopenLog()
+    {
+        const QString Log = Device.LogFolder + Device.LogFileName + ".qkl";
+        const int Samples = Device.SampleCount;
+        const std::vector<TChannelRecord> Live = RecordChannels();
+        EXPECT_TRUE(Messages.Texts.empty());
+
+        Device.ResetDevice();
+        ASSERT_TRUE(Device.OpenLogFile(Log));
+        EXPECT_EQ(Device.SampleCount, Samples);
+        ExpectSameChannels(Live);
+    }
     void Shot(QWidget& W, const QString& Name)
     {
         // Without the folder variable the picture is left out and the test's checks still run,
@@ -239,22 +305,47 @@
     ASSERT_NE(Factory.Graph(), nullptr);
     EXPECT_TRUE(Factory.Graph()->Chart().CursorLineEnabled) << "offline after the stop";
     Shot(Host, "sim_stopped");
-    // Log name and sample count are copied now, because the reset below clears the session they
-    // come from.
-    const QString Log = Device.LogFolder + Device.LogFileName + ".qkl";
+    // Copied now for the checks on the replayed graph: ReopenLog clears the live session.
     const int Samples = Device.SampleCount;
-    EXPECT_TRUE(Messages.Texts.empty());
-
-    // The log opened again shows the same samples.
-    Device.ResetDevice();
-    ASSERT_TRUE(Device.OpenLogFile(Log));
-    EXPECT_EQ(Device.SampleCount, Samples);
+
+    // The log opened again holds the same samples, whichever view was shown when they arrived.
+    ASSERT_NO_FATAL_FAILURE(ReopenLog());
     Device.SwitchView(vwTimeGraph);
     ASSERT_NE(Factory.Graph(), nullptr);
     TQKChart& R = Factory.Graph()->Chart();
     EXPECT_TRUE(R.CursorLineEnabled);
+    EXPECT_EQ(R.Series().size(), 4u) << "three channels and the battery, as in the live session";
     // The bar has 1000 positions per sample: 600 samples would give a maximum of 600000.
     EXPECT_EQ(R.HorizontalBar->Max(), qint64(Samples) * 1000);
     EXPECT_NEAR(R.BottomAxis().Maximum, Device.SessionStart + Samples / 86400.0, 1e-9);
     Shot(Host, "sim_replayed");
 }
+
+TEST_F(ViewsSimulatedSession, TheReopenedLogOfAShortSessionIsShownInEachView)
+{
+    Device.SetSimFile(SimFile);
+    ASSERT_TRUE(Device.StartSimulation());
+    RunSeconds(30);
+    // Ten seconds are left for the start of the session here too.
+    ASSERT_GE(Device.SampleCount, 20);
+    Device.StopSession();
+    const int Samples = Device.SampleCount;
+    ASSERT_NO_FATAL_FAILURE(ReopenLog());
+
+    Device.SwitchView(vwPressureGraph);
+    ASSERT_EQ(Device.Views().View, vwPressureGraph) << "the log names the pressure sensor";
+    ASSERT_NE(Factory.Graph(), nullptr);
+    EXPECT_EQ(Factory.Graph()->Chart().Series().size(), 3u) << "no curve of the pressure itself";
+    Shot(Host, "sim_replayed_pressure_graph");
+
+    Device.SwitchView(vwTable);
+    ASSERT_NE(Factory.Table(), nullptr);
+    EXPECT_EQ(Factory.Table()->model()->rowCount(), Samples);
+    Shot(Host, "sim_replayed_table");
+
+    Device.SwitchView(vwTimeGraph);
+    ASSERT_NE(Factory.Graph(), nullptr);
+    EXPECT_EQ(Factory.Graph()->Chart().Series().size(), 4u) << "three channels and the battery";
+    EXPECT_TRUE(Factory.Graph()->Chart().CursorLineEnabled) << "a reopened log is offline";
+    EXPECT_EQ(Device.SampleCount, Samples) << "changing the view adds no sample";
+}
